A run started without a symbol on the command line opens its window and connects to nothing, even though the viewer remembers the last symbol. Someone who watches the same symbol every day has to enter it again at each start. Setting DEPTHDECK_RESUME=1 should make a live run without a named symbol connect to the remembered one. A symbol on the command line still wins, and a replay is unaffected. If the command line could not be used, or no usable symbol is remembered, the window opens without a session and the log says why. Without the variable, nothing changes.

The start-up hook decides whether a live run connects on its own. Once the replay case has returned, it looks at `args.symbol` and returns at once when that is empty. So a start without a symbol always ends with an open window and no session.

The awkward part is that the information needed is already at hand. When the command line does name a usable symbol, the hook stores it as `last_symbol` through `view->update`, and the view file keeps that value between runs. The hook writes the value, but it never uses it to choose what to connect to.

This should be opt-in. Opening a connection that nobody asked for would surprise people who rely on an empty window, and probably also automated runs that start the viewer with no arguments. The command-line parser and its help text belong to the shared config library, so a new option there would reach beyond this change. The shell already takes DEPTHDECK_AUTOMATION and DEPTHDECK_TIMING from the environment, so a variable named DEPTHDECK_RESUME fits that practice.

DEPTHDECK_TIMING counts as on only when its value is exactly "1". I want the same rule for the new variable, so I move that comparison into a small helper, `environment_switch`, and use it for both. Timing behaves as before: unset, empty or any other text is off. The automation variable keeps its own function, `automation_requested`, because its rule is defined elsewhere and I have no reason to touch it.

The choice itself goes into one function, `first_symbol`, placed just before the hook. It takes the named symbol, the remembered one, whether resuming is wanted and whether the command line was used, and it returns a symbol or nothing. I prefer this to more conditions inside the hook, because the order of precedence then reads from top to bottom in one place. The hook keeps its existing steps after the choice: remember a usable symbol, then spawn the "auto-connect" task.

A named symbol comes first and is treated as it is today. It goes through `normalize_symbol`, and if the result is empty there is no session. I keep that outcome even when resuming is on. Someone who passes an empty symbol has still named one, and quietly replacing it with the remembered symbol would make the command line harder to predict.

A command line that cannot be parsed needs more care. In that case the parser gives every field its default, so `args.symbol` is empty even if the user typed a symbol next to a misspelt option. Resuming there could show yesterday's symbol to someone who asked for a different one. The hook already carries `startup_warning`, which is set when the command line was not used, so I pass `!startup_warning` and decline to resume, with a log line that says so.

The remembered symbol comes from a file that people can edit, so I normalize it like a named one and then require `is_usable_symbol`. That check accepts 1 to 32 printable ASCII characters without blanks, so it also rejects the empty string that stands for no remembered symbol. A first run with the variable set therefore opens without a session and logs that no last symbol is remembered. When resuming does happen, the log names the symbol and the variable, because otherwise a connection would start with no visible cause.

Take a start with no arguments, DEPTHDECK_RESUME=1 and a remembered symbol "XYZ". Under the present lines the hook finds `args.symbol` empty and returns, so nothing is spawned. Under the new lines `first_symbol` skips the first branch, normalizes "XYZ", which should come back unchanged, finds it usable and returns it, and the hook spawns the connection for "XYZ". With the variable unset, `first_symbol` returns nothing at `if (!resume)` and the window opens without a session, as now.

Now take the same remembered "XYZ" with "ABC" on the command line. Both the present and the new lines connect to "ABC" and store it as `last_symbol`, whatever the variable holds. So the next resumed run goes to "ABC". For a resumed symbol the hook also passes through `view->update`, but it stores the value already there, and the store schedules a write only when something changed. The exception is a hand-edited value that normalization alters, where the cleaned form replaces it, which seems right to me.

A replay needs nothing new, because its branch returns before the choice is made and the recording names its own symbol. Recording works with resuming too: the recorder is handed to the hook along with the other start-up values, so a resumed session starts with it in place just as a named one does. The new flag is the last field of `StartupHook`, which keeps the existing initializer order valid, and the variable is read on the main thread while the hook is being built.

Tests should pin the precedence: a named symbol beats the remembered one, an empty named symbol still gives no session, and an unusable command line does not resume even with a remembered symbol. They should also cover a missing remembered symbol, the value "0" for the variable, and a replay with the variable set. The function is internal to this source, so the natural level is a run of the program with a prepared view file, checking the log and the symbol it connects to. One check that DEPTHDECK_TIMING=1 still turns timing on would guard the shared helper.

@@ -54,6 +54,9 @@
 namespace {
 
 constexpr const char* kApplicationId = "com.korvane.depthdeck";
+// The environment variable that, set to "1", makes a live run whose command line names no symbol
+// connect to the last one remembered in the view file.
+constexpr const char* kResumeVariable = "DEPTHDECK_RESUME";
 // One thread runs every task and command: at a few microseconds a message it idles at thousands
 // of messages a second, and tasks on one thread hand records to each other without a wake-up.
 constexpr unsigned kRuntimeThreads = 1;
@@ -249,6 +252,40 @@
 
 // --- the start-up hook ----------------------------------------------------------------------
 
+// The symbol a live run connects to first; nothing when the window opens without a session.
+//  - A symbol named on the command line wins, also one that is empty once cleaned up.
+//  - The remembered symbol counts only when `resume` asks for it.
+//  - A command line that could not be used may have named a symbol of its own, so the remembered
+//    one is not put in its place.
+// The log says what became of a wish to resume.
+std::optional<std::string> first_symbol(const std::optional<std::string>& named,
+                                        const std::optional<std::string>& remembered,
+                                        bool resume, bool command_line_used) {
+    if (named) {
+        std::string symbol = normalize_symbol(*named);
+        if (symbol.empty()) return std::nullopt;
+        return symbol;
+    }
+    if (!resume) return std::nullopt;
+    if (!command_line_used) {
+        logging::target(logging::kGui)
+            ->info("Not resuming the last symbol ({}): the command line was not used",
+                   kResumeVariable);
+        return std::nullopt;
+    }
+    // The view file may have been edited by hand: its symbol is cleaned up and checked too.
+    std::string symbol;
+    if (remembered) symbol = normalize_symbol(*remembered);
+    if (!is_usable_symbol(symbol)) {
+        logging::target(logging::kGui)
+            ->info("Not resuming the last symbol ({}): none is remembered", kResumeVariable);
+        return std::nullopt;
+    }
+    logging::target(logging::kGui)
+        ->info("Resuming the last symbol, {} ({})", symbol, kResumeVariable);
+    return symbol;
+}
+
 struct StartupHook {
     Shell* shell;
     Executor executor;
@@ -258,6 +295,7 @@
     std::optional<std::string> startup_warning;  // why the command line was not used
     std::shared_ptr<ViewStore> view;
     std::shared_ptr<Recorder> recorder;  // of "--record", or null
+    bool resume_last_symbol;  // connect to the remembered symbol when none is named
 
     void operator()() const {
         auto state = std::make_shared<AppState>(executor, startup_depth(args.depth), args.ibkr_rows,
@@ -276,9 +314,10 @@
             spawn_task(state->executor, start_replay(shell->app(), state), "replay");
             return;
         }
-        if (!args.symbol) return;
-        std::string symbol = normalize_symbol(*args.symbol);
-        if (symbol.empty()) return;
+        std::optional<std::string> first = first_symbol(args.symbol, remembered.last_symbol,
+                                                        resume_last_symbol, !startup_warning);
+        if (!first) return;
+        std::string symbol = std::move(*first);
         if (is_usable_symbol(symbol)) {
             view->update([&](ViewState& v) { v.last_symbol = symbol; });
         }
@@ -300,12 +339,17 @@
     forward_glib_logs();
 }
 
+// True when the environment variable `name` is "1"; unset or any other value is off.
+bool environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The window's options that come from the environment.
 ShellOptions shell_options_from_environment() {
     ShellOptions options;
     options.automation = automation_requested(std::getenv("DEPTHDECK_AUTOMATION"));
-    const char* timing = std::getenv("DEPTHDECK_TIMING");
-    options.timing = timing != nullptr && std::string_view(timing) == "1";
+    options.timing = environment_switch("DEPTHDECK_TIMING");
     options.since_start = &since_start;
     return options;
 }
@@ -418,7 +462,8 @@
     // The hook runs first thing in the loop; commands the page sends before it wait for the
     // state it registers.
     defer_on_main(StartupHook{shell.get(), runtime.executor(), args, settings, origin,
-                              startup_warning, options.view, recorder},
+                              startup_warning, options.view, recorder,
+                              environment_switch(kResumeVariable)},
                   G_PRIORITY_HIGH);
 
     // The main loop runs until the window closes.
